A pending edit and its row can fail to recognise each other, although both carry the same row identity. A key kept as text "12" when the edit starts and read again as the number 12 should still match, so that what was typed keeps showing and can be saved. After saving a new row, its key should read as the table stored it, including a key the table filled in itself. Listed rows whose key is null must not share one edit: their cells should not be editable, and editing or batch writing them should be refused with a clear message.

Two pieces of code decide whether two keys name the same row, and they disagree. rowOfKey sorts keys through integralKey, where 5, 5.0 and "5" are one key, and falls back to the text of the key for everything else. sameKey, which compares an edit's key with a row's key, takes a fast path when both are LongLong and otherwise calls SameStoredValue, which probably ends in QVariant equality. In Qt 6 that equality compares numbers by value, but a QString and a qlonglong are simply different.

A concrete case is a table with its own INTEGER key column, where a new row is given the key as the text "12". Once the row is inserted, the identity in memory is whatever the edit held, so it stays the QString "12", because the read-back skips the key column. If someone then edits that row, beginEdit copies the QString "12" into the edit. When the list is opened again, the store returns the number 12.

At that point rowOfKey(QVariant("12")) finds the row, because integralKey turns the text into 12. sameKey("12", 12), however, returns false. The edit counts as belonging to a listed row, yet the row does not find its edit, so the typed value no longer shows. Any loop that looks up the row of an edit and then asks that row for its edit would probably make no progress, so the functions that save or cancel every pending edit are at risk of not ending.

The second weakness is the null key. With the present sameKey, two null keys compare as equal if SameStoredValue treats nulls as equal, and the header says that it does. Every listed row without an identity therefore shares one edit: a value typed on one of them appears on the others too. Such an edit can never be stored, because an update with the condition key = NULL matches no row.

rowOfKey has a related slip. It refuses a null key on lookup, but while building its maps it does not skip rows whose key is null. The text of a null key is empty, so such a row goes into m_keyRows under the empty string, and a lookup with a real empty text finds a row that has no identity at all.

The third weakness makes null keys appear where there should be none. When the key column is not rowid and the new row leaves it null, the insert omits the column so that the table can fill it, as an INTEGER PRIMARY KEY does. Afterwards identity is taken from edited[m_keyIndex], which is still null. The read-back then looks for a null key and finds nothing, so the freshly stored row stays in memory without its identity and without the defaults the table gave it.

I want one rule for identity, and it should be the one rowOfKey already uses. That lookup is what callers rely on when they hold a key from elsewhere, and a test already looks up the integer -3 and the text "-3" as one row. So I move integralKey up beside sameKey and let sameKey apply it. Making rowOfKey as strict about types as QVariant equality would also bring agreement, but it would break those lookups.

I also considered converting the edit's key to the type of the reloaded row each time rows are read. That would mend only that one path and leave two definitions of equality in the file. Changing SameStoredValue itself is worse: it is a public function that decides whether a value has changed, and there a text "5" and a number 5 have to stay different.

sameKey is called often, since reading a value of a row while edits are pending compares keys. The LongLong comparison therefore stays near the front, after a cheap null check. Two QString keys can be compared directly as well: integralKey accepts only the spelling that QString::number would produce, so two different texts never stand for the same number. Only the remaining pairs go through integralKey, and if neither key is integral, their texts decide.

Once null keys match nothing, beginEdit must not create an edit for such a row, because nothing could find that edit again. It throws Refused with a message naming the row, counted from 1. isCellEditable returns false for such a row before the cell rule is asked, so that the grid does not offer a cell that cannot be saved. The pending new row is the exception: its stored key is legitimately null, its edit is marked as new, and it has to stay editable.

postValues needs the same refusal in its opening checks. Today a null-key row with a changed value would go as far as the checked update, change no row and be reported as changed elsewhere, which is misleading. Checking up front gives the real reason before the transaction starts. The existing check for a pending edit stays first, so a new row in the batch still gets the message it gets now.

For inserts, rowid keys keep using last_insert_rowid(). When the table's own key was left null, I select the key column of the row whose rowid is last_insert_rowid(), inside the same transaction. A WITHOUT ROWID table refuses a null primary key at the insert, so the ordinary primary key case does not reach this query there. If the key column is nullable and the table really stored null, identity stays null and the row is refused for later editing, which is correct because nothing can name it.

I also let the read-back replace the key of a new row, while an existing row's key is still skipped. With the key given as "12", the present lines leave the QString "12" in memory; with the new lines the row holds the qlonglong 12, as a fresh open would give. If the key is left out and the table assigns 7, the present lines leave null, while the new lines store 7 and rowOfKey(7) finds the row. Callers that read the key straight after posting see the stored type, which is what the header promises of a row that has been posted.

Tests should pin the round trip: start an edit under a text key, open the same columns again with the key as a number, and check that the edit still shows, that saving all pending edits returns and that the value reaches the table. Another should insert into a table with its own integer key, once with a text key and once with none, and edit the row again afterwards. A last one should list two rows with null keys, and expect that neither cell is editable, that edit and postValues throw Refused, and that an empty text finds no row.

@@ -43,14 +43,54 @@
     return QStringLiteral("还有一行正在编辑，请先保存或取消");
 }
 
-// Row identities are mostly the store's rowid: those compare without the variant machinery, as
-// every value read of a row with an edit asks for its identity.
+// Thrown for a listed row whose key is null: neither an edit nor a statement could name it.
+QString noIdentity(int row) {
+    return QStringLiteral("第 %1 行没有标识，不能修改").arg(row + 1);
+}
+
+// A null key names no row, so two rows without a key are not one row.
+bool isIdentity(const QVariant& key) {
+    return key.isValid() && !key.isNull();
+}
+
+// Keys are one when their texts are (5, 5.0 and "5"); a row identity is found as the number it
+// is, without making and hashing its text.
+std::optional<qint64> integralKey(const QVariant& key) {
+    // Integer variants are used as they are. Any other variant counts as a number only when its
+    // text survives the round trip: "05" and "5.5" stay text keys, and "5" becomes 5.
+    switch (key.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return key.toLongLong();
+    default: {
+        const QString text = key.toString();
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        return ok && QString::number(value) == text ? std::optional<qint64>(value) : std::nullopt;
+    }
+    }
+}
+
+// The same rule as the maps of rowOfKey: an edit and its row must find each other whichever of
+// the two is looked up, also when the key was read again as another type.
 bool sameKey(const QVariant& a, const QVariant& b) {
-    // Two identities of any other types, an int and a qlonglong included, go through
-    // SameStoredValue.
+    if (!isIdentity(a) || !isIdentity(b))
+        return false;
+    // Row identities are mostly the store's rowid: those compare without being converted, as
+    // every value read of a row with an edit asks for its identity.
     if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong)
         return *static_cast<const qlonglong*>(a.constData()) == *static_cast<const qlonglong*>(b.constData());
-    return SameStoredValue(a, b);
+    // Two different texts never stand for one number: integralKey takes only its plain spelling.
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return a.toString() == b.toString();
+    const std::optional<qint64> idA = integralKey(a);
+    const std::optional<qint64> idB = integralKey(b);
+    if (idA || idB)
+        return idA == idB;
+    return a.toString() == b.toString();
 }
 
 } // namespace
@@ -90,8 +130,14 @@
 }
 
 bool DataSet::isCellEditable(int row, int column) const {
-    // m_cellRule can refuse single cells; without it, every row of an editable column is editable.
-    return isColumnEditable(column) && row >= 0 && row < rowCount() && (!m_cellRule || m_cellRule(*this, row, column));
+    if (!isColumnEditable(column) || row < 0 || row >= rowCount())
+        return false;
+    // A listed row without an identity could not be written back; the new row gets its own when
+    // it is posted.
+    if (row != m_newRow && !isIdentity(m_rows[static_cast<size_t>(row)].at(m_keyIndex)))
+        return false;
+    // m_cellRule can refuse single cells; without it, the other rows of the column are editable.
+    return !m_cellRule || m_cellRule(*this, row, column);
 }
 
 int DataSet::columnIndex(const QString& name) const {
@@ -117,34 +163,9 @@
     return column;
 }
 
-namespace {
-
-// Keys are one when their texts are (5, 5.0 and "5"); a row identity is found as the number it
-// is, without making and hashing its text.
-std::optional<qint64> integralKey(const QVariant& key) {
-    // Integer variants are used as they are. Any other variant counts as a number only when its
-    // text survives the round trip: "05" and "5.5" stay text keys, and "5" becomes 5.
-    switch (key.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::Short:
-        return key.toLongLong();
-    default: {
-        const QString text = key.toString();
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok);
-        return ok && QString::number(value) == text ? std::optional<qint64>(value) : std::nullopt;
-    }
-    }
-}
-
-} // namespace
-
 int DataSet::rowOfKey(const QVariant& key) const {
     // A null or invalid key, or a set with no key column, is never found.
-    if (m_keyIndex < 0 || !key.isValid() || key.isNull())
+    if (m_keyIndex < 0 || !isIdentity(key))
         return -1;
     // The maps are rebuilt only after a change to the rows cleared m_keyRowsValid. The new row is
     // skipped because its key is not set yet.
@@ -156,6 +177,9 @@
             if (r == m_newRow)
                 continue;
             const QVariant& k = m_rows[static_cast<size_t>(r)].at(m_keyIndex);
+            // Its text would be empty, and an empty text key must not find it.
+            if (!isIdentity(k))
+                continue;
             if (const std::optional<qint64> id = integralKey(k))
                 m_idRows.insert(*id, r);
             else
@@ -359,7 +383,11 @@
     requireRow(row);
     if (Edit* e = editOf(row))
         return *e;
-    m_edits.push_back(Edit{m_rows[static_cast<size_t>(row)].at(m_keyIndex), false, false, {}});
+    // Without an identity the edit could not be told from those of other such rows.
+    const QVariant& key = m_rows[static_cast<size_t>(row)].at(m_keyIndex);
+    if (!isIdentity(key))
+        throw Refused(noIdentity(row));
+    m_edits.push_back(Edit{key, false, false, {}});
     // During a batch the per-row signals are held back; postValues emits one range at the end.
     if (!m_batch)
         emit editStateChanged(row);
@@ -534,8 +562,15 @@
             db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
                         .arg(table(), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                     values);
-        // With its own key the row is identified by the value the edit gave it.
-        identity = storeGivesKey ? db.scalar(QStringLiteral("select last_insert_rowid()")) : edited[m_keyIndex];
+        // With its own key the row is identified by the value the edit gave it. A key the edit
+        // left null was filled in by the table, so it is read from the row just inserted.
+        if (storeGivesKey)
+            identity = db.scalar(QStringLiteral("select last_insert_rowid()"));
+        else if (isIdentity(edited[m_keyIndex]))
+            identity = edited[m_keyIndex];
+        else
+            identity = db.scalar(QStringLiteral("select %1 from %2 where rowid=last_insert_rowid()")
+                                     .arg(quoted(m_columns[m_keyIndex]), table()));
     }
     // The row as the store now holds it: types and defaults are the store's. A batch reads back
     // only what it wrote.
@@ -564,7 +599,9 @@
     if (st->next()) {
         for (int i = 0; i < st->columnCount(); ++i) {
             const int c = checked ? written.at(i) : columnIndex(st->columnName(i));
-            if (c < 0 || c == m_keyIndex)
+            // The key of a new row is taken as stored too: given as "12", it may be the number 12
+            // in the table.
+            if (c < 0 || (c == m_keyIndex && !edit.isNew))
                 continue;
             // Only a value the store holds differently is put in, so that the row is not copied for nothing.
             const QVariant value = st->value(i);
@@ -715,6 +752,8 @@
         requireRow(row);
         if (editOf(row))
             throw Error(stillEditing());
+        if (!isIdentity(storedValue(row, m_keyIndex)))
+            throw Refused(noIdentity(row));
     }
     std::vector<QVariantList> before;
     before.reserve(values.size());
